Two tnmap prompts open at the same time share one history file, but they erase each other's entries. Each prompt saves the list it loaded at its own start plus what was typed in it, so whichever prompt saves last replaces the file and the other's new statements are gone at the next start. Statements added in either prompt should end up in the file, also when both save at nearly the same moment. The up arrow in a running prompt should keep showing that prompt's own list. The file format, the 1000-entry limit and the warning for an unwritable file stay the same.

The loss comes from where the saved list originates. The constructor fills `state_->history` once with `H_LOAD`, and from then on the list changes only through `H_ENTER` in `AddHistory`. `H_SAVE` then writes that in-memory list over the file. Whatever another process put into the file after this process loaded it is unknown here, so the save discards it. The class promises that every entry added is kept in the file, and with two prompts open that promise does not hold.

A small example shows it. The file holds one entry, `x = 1`, and prompts A and B both start and load it. A runs `a = 2`, so A's list and the file become `x = 1`, `a = 2`. B then runs `b = 3`. B's list is `x = 1`, `b = 3`, and B's save replaces the file with exactly those two entries. The next tnmap to start does not find `a = 2` under the up arrow.

With the new code, B's save begins by loading the file as it is at that moment, which gives `x = 1`, `a = 2`. It enters `b = 3` into that fresh list and saves the result, so the file holds `x = 1`, `a = 2`, `b = 3`. If A then runs `c = 4`, A's save also starts from the file and leaves all four entries in it. For a single prompt the outcome is the same as today, because the file already equals that prompt's list before the new entry arrives.

Reading before writing is not enough on its own. If A and B both load the file before either has saved, the second save still drops the first one's entry. The load, the enter and the save therefore have to happen as one step with respect to other tnmap processes, and that calls for a lock between processes. `HistoryFileLock` opens the history file and holds a lock on it for its lifetime, and `SaveEntries` keeps one alive around the whole sequence.

The kind of lock matters. The obvious POSIX choice is a record lock through `fcntl`, but a process loses such a lock as soon as it closes any descriptor of the same file. `H_LOAD` opens and closes the file itself, so the lock would be gone before the save. `flock` ties the lock to the open file description that the lock object holds, so libedit's own opening and closing does not affect it. The lock can sit on the history file itself because `H_SAVE` takes a path and, as far as I know libedit, rewrites that file in place rather than renaming a new one over it. This also avoids leaving a second lock file beside the history.

I considered appending just the new entry to the file instead of rewriting it. That would mean producing libedit's encoding of an entry by hand and trimming the file to the size limit separately. Going through a second `History` leaves the format and the limit to the library, and the file stays readable to a tnmap that does not have this change.

I also considered replacing `state_->history` with the merged list after each save. Then the up arrow at B's prompt would suddenly bring up a statement typed at A's, and the statement just run might no longer be the nearest entry. Most people expect the up arrow to walk back through their own prompt, so the session's list stays separate. The merged list exists only while `SaveEntries` runs, and a new tnmap sees the statements from both prompts when it loads the file.

Both lists need the same limit and the same treatment of repeated entries, otherwise the file could be trimmed differently from the session's list. The two settings therefore move into `NewHistory`, which the constructor and `SaveEntries` both call. `H_SETUNIQUE` only suppresses an entry that equals the one just before it. If B repeats its last statement after A has saved something else, the file gets that statement again, which correctly reflects the order of the saves.

The load at startup needs the lock too. A prompt that starts while another is saving could read a file that is empty or only partly written. The constructor therefore takes a shared lock around `H_LOAD`, which lets several prompts start at once but not in the middle of a save. It opens the file with `O_RDONLY` and without `O_CREAT`, so merely starting tnmap still creates no history file. If the file does not exist, there is no lock and the load fails harmlessly, as it does now.

Waiting for the lock must not be able to hang the prompt. A process suspended in the middle of a save could hold the lock indefinitely, so the constructor of `HistoryFileLock` tries `flock` with `LOCK_NB` up to 20 times and waits 25 milliseconds after each busy answer, about half a second in all. After that, or where the file system does not support `flock`, it carries on without the lock. The save still merges with what the file holds, which is better than today's blind overwrite, although in that rare case two saves can overlap. Ctrl-C during the wait only ends one `poll` early, and the loop goes on to the next try.

A file that cannot be loaded needs a fallback. On the first save there may be no file, and opening it with `O_CREAT` leaves an empty one, which as far as I know libedit refuses because its header line is missing. Somebody may also delete the file while a prompt is open. Saving a merged list that holds just the newest entry would then lose the rest of the session, which the present code does write. When loading or entering fails, `SaveEntries` therefore saves the session's list instead. That list already contains the new entry, because `AddHistory` calls `H_ENTER` first.

Today a failed save also repairs itself: once the file becomes writable again, the next `H_SAVE` writes the whole session, including entries whose own save failed. Merging only the newest entry would break that. `State` therefore gets an `unsaved` list. `AddHistory` appends each entry to it, `SaveEntries` enters all of them into the merged list, and the list is cleared only after a successful save. If the saves of `p = 1` and `q = 2` fail and the save at `r = 3` succeeds, all three reach the file in that order.

For callers the interface does not change: `AddHistory` still takes one entry and answers nothing. An empty history path still means that no file is touched, because `AddHistory` returns right after entering the statement in the session's list. The warning about a history file that cannot be written keeps its text and still appears once per session, since `told_history_failed` guards it as before. What a user can notice is that a later session lists the statements of every prompt that shared the file, in the order in which they were saved.

A test can pin this down with two `LineEditor` objects on one temporary path, built one after the other and destroyed in reverse order, since the constructor also sets up process-wide signal and locale state. Each adds a different entry, and the file must then load with both, in order. `flock` treats separate opens as separate holders even within one process, so the lock can be exercised the same way. Further cases worth having are a path that does not exist yet, a file deleted between two entries, and a path that is unwritable for two entries and then writable for a third. Entering more than 1000 statements from two editors should leave the newest 1000 in the file.

@@ -9,11 +9,16 @@
 // and write of a file instead (refhost_fail_read, refhost_fail_write: they
 // only set the call number to fail, and the host is used from this thread
 // alone).
+//
+// Several tnmaps may share one history file. Each keeps its own list under
+// the up arrow; a save adds the new entry to what the file holds by then,
+// under a lock, so that the entries the others saved stay in it.
 #include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "refhost/refhost_control.h"
 #include "tools/tnmap/line_editor.h"
@@ -94,6 +100,64 @@
 
 constexpr int kHistorySize = 1000;
 
+// Another tnmap holds the history file only while it loads or saves, but one
+// suspended just then would hold it for ever: the wait ends after about half
+// a second.
+constexpr int kLockTries = 20;
+constexpr int kLockWaitMilliseconds = 25;
+
+// Holds the history file against the other tnmaps while it lives. flock, not
+// fcntl's record locks: those end when libedit closes the file after a load.
+// Where the lock cannot be had, the work goes on without it.
+class HistoryFileLock {
+ public:
+  // open_flags as for open; operation is LOCK_SH to load, LOCK_EX to save.
+  HistoryFileLock(const std::string& path, int open_flags, int operation)
+      : file_(open(path.c_str(), open_flags | O_CLOEXEC, 0600)) {
+    if (file_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (flock(file_, operation | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      poll(nullptr, 0, kLockWaitMilliseconds);
+    }
+  }
+  ~HistoryFileLock() {
+    if (file_ >= 0) close(file_);  // the lock ends with it
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+ private:
+  int file_;
+};
+
+// An empty history with tnmap's settings, or null; history_end releases it.
+History* NewHistory() {
+  History* const made = history_init();
+  if (made) {
+    HistEvent event{};
+    history(made, &event, H_SETSIZE, kHistorySize);
+    history(made, &event, H_SETUNIQUE, 1);
+  }
+  return made;
+}
+
+// Adds entries to the history file at path, after what it holds now. A file
+// that cannot be loaded (none yet, or not a history) is written from session,
+// which has the entries already. False when the file cannot be written.
+bool SaveEntries(const std::string& path, const std::vector<std::string>& entries, History* session) {
+  const HistoryFileLock lock(path, O_RDWR | O_CREAT, LOCK_EX);
+  HistEvent event{};
+  History* const merged = NewHistory();
+  bool complete = merged && history(merged, &event, H_LOAD, path.c_str()) >= 0;
+  for (const std::string& entry : entries) {
+    complete = complete && history(merged, &event, H_ENTER, entry.c_str()) >= 0;
+  }
+  const bool saved = history(complete ? merged : session, &event, H_SAVE, path.c_str()) >= 0;
+  if (merged) history_end(merged);
+  return saved;
+}
+
 bool IsUtf8CharacterType() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
 }  // namespace
@@ -103,6 +167,7 @@
   History* history = nullptr;
   HistEvent event{};
   std::string history_path;
+  std::vector<std::string> unsaved;  // entries the history file has not taken yet
   bool told_history_failed = false;
   std::string previous_character_type;
   struct sigaction previous_interrupt {};
@@ -127,11 +192,10 @@
   sigemptyset(&interrupt.sa_mask);
   sigaction(SIGINT, &interrupt, &state_->previous_interrupt);
 
-  state_->history = history_init();
-  if (state_->history) {
-    history(state_->history, &state_->event, H_SETSIZE, kHistorySize);
-    history(state_->history, &state_->event, H_SETUNIQUE, 1);
-    if (!history_path.empty()) history(state_->history, &state_->event, H_LOAD, history_path.c_str());
+  state_->history = NewHistory();
+  if (state_->history && !history_path.empty()) {
+    const HistoryFileLock lock(history_path, O_RDONLY, LOCK_SH);  // not in the middle of another's save
+    history(state_->history, &state_->event, H_LOAD, history_path.c_str());
   }
   state_->editor = el_init("tnmap", stdin, stdout, stderr);
   if (state_->editor) {
@@ -178,9 +242,11 @@
 void LineEditor::AddHistory(const std::string& entry) {
   if (!state_->history || entry.empty()) return;
   history(state_->history, &state_->event, H_ENTER, entry.c_str());
-  if (!state_->history_path.empty() &&
-      history(state_->history, &state_->event, H_SAVE, state_->history_path.c_str()) < 0 &&
-      !state_->told_history_failed) {
+  if (state_->history_path.empty()) return;
+  state_->unsaved.push_back(entry);
+  if (SaveEntries(state_->history_path, state_->unsaved, state_->history)) {
+    state_->unsaved.clear();
+  } else if (!state_->told_history_failed) {
     std::fprintf(stderr, "tnmap: cannot write the history file %s; set TNMAP_HISTORY to another file\n",
                  state_->history_path.c_str());
     state_->told_history_failed = true;
